When a preferences file is damaged, the next save first keeps its bytes as `<path>.damaged`. If a copy from earlier damage already has that name, it is overwritten, so values a player might still recover from it are lost. Please keep that earlier copy as `<path>.damaged.old`, and say so in the log. One earlier copy is enough; a still older one may be replaced. Repeating a save for the same damage must not push the earlier copy out. If the earlier copy cannot be kept, the save should fail and leave the preferences file alone.

When `damagedContent_` is set, `save` writes those bytes to `damagedCopyPath()` before it touches the preferences file. That path is always the preferences path plus `.damaged`, and the copy goes through `replaceFile`, which does a rename over the target. The comment in `save` explains why the order matters for the current damage, but nothing there looks at what the target name already holds. A second case of damage therefore destroys the copy made for the first.

Suppose `prefs.txt.damaged` holds bytes A from some earlier damage, and `prefs.txt` is now damaged again with bytes B. Under the present code the save leaves B in `prefs.txt.damaged`, and A is gone. With the new code A moves to `prefs.txt.damaged.old` first, then B takes `prefs.txt.damaged`, and only after that is `prefs.txt` rewritten. When no `.damaged` file exists, the read gives ENOENT and nothing is moved.

Moving the existing copy without looking at it would be wrong. `replaceFile` renames and then syncs the folder, so a failed sync fails the save although B is already in place. A blind move on the retry would carry B over A in `.damaged.old`, which loses exactly what I want to protect. A crash after the copy but before the preferences file is replaced leads to the same situation at the next start. So I compare the existing copy with the new content and move it only if they differ. In the retry case both are B, and A stays where it is.

The comparison reads at most `kMaxFileBytes`, the limit that already applies to reading the preferences file, so the damaged content should never be longer than that. An existing copy reported as truncated is therefore larger than the new content and counts as different, even if its first bytes match. A copy that cannot be read might hold anything, so I also move it instead of letting it be overwritten; a rename does not need to read the file. If the path names something that is not a regular file, I leave it alone and `replaceFile` meets it just as it does today.

I considered numbered copies, which would keep every instance of damage, but a machine with a failing disk could then fill the folder with files of up to a megabyte each. One earlier copy covers the likely case, where someone notices the problem only after it has happened twice. With a third, different damage C, `.damaged` holds C, `.damaged.old` holds B, and A is given up.

The move needs its own folder sync before the new copy is written. Without it, a power loss could keep the later rename but not the earlier one, and A would have no name left. If the rename or this sync fails, `save` reports it through `reportFailure` and returns false before the preferences file is replaced, which matches how a failed copy is treated. If only the sync failed, the next attempt finds no `.damaged` file and goes on to the copy. One consequence is that a folder named `.damaged.old` makes the rename fail and blocks saving until it is removed; I accept that, because the alternative is to discard the earlier bytes silently.

`PreferencesFile.h` stays as it is, so the check becomes a free function in the anonymous namespace that takes the `FileIo` by reference. All disk access still goes through `io_`, so a test can make the new steps fail like any others. A successful move adds one info line naming the new location, and the opening comment has to mention that an earlier copy is moved aside.

Tests should pin down that after damage A and then B both files hold the right bytes. They should also make the folder sync after the copy's rename fail once, save again, and check that `.damaged.old` still holds A. A third case should fail the rename of the earlier copy and expect `save` to return false, with the preferences file and `.damaged` both unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loading parses the file once and leaves behind state that decides what later saves may do:
  * unreadable_ blocks them, and damagedContent_ makes the next one write the damaged copy first.
+ * A copy left by earlier, different damage is moved aside before that, so up to two can exist.
  * Both the copy and the preferences go through replaceFile, which uses writeTemporary for the
  * content and then renames and syncs. Errors travel up as a Failure naming the step, the file and
  * the errno value, and an empty optional means success. Call load before the first save, since
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Added to the name of the damaged copy when newer damage needs that name.
+constexpr std::string_view kEarlierSuffix = ".old";
 
 // Gives "." for "a.txt", "/" for "/a.txt" and "/d" for "/d/a.txt". Both "." and "/" are their own
 // folder, which is what ends the recursion in createDirectories.
@@ -27,6 +30,22 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tells whether the damaged copy at `path` holds something else than `content` and would be lost if
+// `content` took its place. A save that is retried, or repeated after a crash, can find the copy it
+// made itself; that one must not push out the earlier copy.
+bool holdsOtherDamage(FileIo& io, const std::string& path, std::string_view content) {
+    FileIo::ReadResult existing = io.readFile(path, PreferencesFile::kMaxFileBytes);
+    // Something that is not a regular file is no copy of ours, so it is not moved.
+    if (existing.error == ENOENT || !existing.regular) {
+        return false;
+    }
+    // An unreadable copy may hold anything, and one over the limit is longer than `content` can be.
+    if (existing.error != 0 || existing.truncated) {
+        return true;
+    }
+    return existing.content != content;
 }
 
 std::string errorText(int error) {
@@ -100,6 +119,22 @@
         return false;
     }
     if (damagedContent_) {
+        if (holdsOtherDamage(io_, damagedCopyPath(), *damagedContent_)) {
+            std::string earlier = damagedCopyPath() + std::string(kEarlierSuffix);
+            int error = io_.rename(damagedCopyPath(), earlier);
+            // Synced before the new copy is written: after a power loss the new copy must not have
+            // taken the name while the earlier one has not got its own yet.
+            if (error == 0) {
+                error = io_.syncDirectory(folderOf(earlier));
+            }
+            if (error != 0) {
+                reportFailure(log, "cannot keep the earlier damaged copy " + damagedCopyPath() + " as " +
+                                       earlier + ": " + errorText(error) + "; " + path_ +
+                                       " is not replaced and the values stay in memory");
+                return false;
+            }
+            log.info("kept the earlier damaged copy as " + earlier);
+        }
         // The copy must be in place before the original is replaced, because the rename below
         // removes the only other instance of those bytes. If copying fails, the save stops here
         // and the next one starts with the copy again.
